When a tree test fails today, the output shows only the assertion that failed and any leftover UI problems. It says nothing about the requests the server received, the replies or faults the test had queued, the alerts shown, or the calls made on the tree views. A failed test should report these when it ends, in a readable and bounded form, and a failed login in SetUp should be covered too. A passing test must stay silent, and its result must not change. The file comment should also stop claiming that leftover server answers are checked.

TearDown currently does three things before it destroys the host. It calls host::ui::CheckAnswersUsed, it expects the collected UI failures to be empty, and it expects PendingModalAnswers to be 0. Then fHost.reset() runs, and the state that could explain a failure goes with the host. If an assertion in a test body fails because a row is missing, the reader gets the two values that were compared and nothing about how the test came to that point.

That is a real handicap for these tests, because most of their behaviour passes through the loopback server. NextReply and NextFault each hand a JSON rule to server.Fail and keep no trace of it. If the plug-in never makes the expected call, or makes it once too often, the symptom appears in a row list or a child count, far from the cause. The facts that would explain it are the queued answers, the requests with their outcomes, the alerts, and the calls on the tree's manager.

The file comment makes this worse. It says that TearDown checks that every scripted answer was used, right after it describes the answers that NextReply and NextFault queue. The checks in TearDown ask only the UI layer and the modal answer queue, so a server answer that nobody consumed passes unnoticed. A reader who trusts the comment would rule out exactly the mistake that probably happened. I correct that sentence together with the behaviour.

I considered turning a leftover server answer into a failure, which would make the old comment true. I decide against it. A test may legitimately queue a fault to show that a loaded list is not asked again, and such a test would start to fail. The fixture also has no direct way to ask the server which rules are still waiting, so I would have to infer it from request counts, and a test can clear those at any time. Reporting the facts and leaving the judgement to the reader is safer.

The report therefore appears only when HasFailure() is true. I put it after the existing expectations and directly before fHost.reset(), so that a failure raised by TearDown itself is explained as well, while the host is still there to be asked. For a passing test the condition is false. No extra control call goes to the server and nothing is printed.

I emit the text through ADD_FAILURE rather than writing to a stream. The test has already failed at that point, so its result does not change, and the text travels with the other failure messages wherever the test framework writes them. The price is one more entry in the failure list of that test. Its opening words, "what the failed test did", make clear that it is an explanation and not a second defect.

The queued answers need a small record of their own. The fixture class is declared in its header, and I want this change to stay inside the implementation, so I keep a list in an anonymous namespace. NextReply and NextFault are const members, and a list at file scope suits that too. Tests in one program run one after another, so a single list is enough. SetUp clears it next to server.Reset(), where the server's own rules are dropped, so the list and the rules start each test empty together.

Take a test that calls NextFault() with its default operation and then fails. Under the present lines the output has no mention of the fault. Under the new lines the first section has the title "answers queued by NextReply and NextFault: 1" and the line "CollectDataStringCaller: fault Receiver, down". If the test calls NextReply("{X};A;") instead, the line reads "CollectDataStringCaller: reply {X};A;". If the request section below holds no CollectDataStringCaller line, the reader knows that the answer was probably never consumed, unless the test cleared the requests after that call.

A request becomes one line with its operation, its fields in wire order and its outcome. A CollectDataStringCaller request with the single field itemID set to "{X}" and an outcome of "ok" gives "CollectDataStringCaller(itemID={X}) -> ok". When the outcome is empty, the arrow is left out, so the line does not end in a dangling "->". The section is called "requests since the last clear", because a test may call ClearRequests halfway through, and the report should not claim more than the server still holds.

The size must be bounded, since a scripted reply can carry a whole folder of records. A text of up to 160 bytes is shown whole. One of 161 bytes is shown as its first 160 bytes followed by "... (161 bytes)". If byte 160 is a UTF-8 continuation byte, the cut moves back to the start of that character, so the report never contains half a character. Each section prints at most 40 lines, the newest ones. With 45 requests the title still says 45, and a line states that 5 earlier ones are left out.

For the trees I do not want to fix the main panel's tree ID in the report, because the fixture's accessors accept other panels, and the panel tests do pass their own. Instead I walk every panel from host::ui::AllPanels and report each tree view that has recorded calls, under its widget ID in hexadecimal. A tree without calls is skipped, since a row of empty sections would bury the useful one.

I leave the shown rows out, although they are tempting. Asking a tree view for its children makes every waiting row first. That runs the plug-in and can send new requests, so the report would alter the state it describes. The walk uses ChildrenAsMade, which takes the children as they are, and TreeViewCalls reads back calls that were already recorded. A test that needs the rows compares them itself, so they are usually in its own assertion message anyway.

SetUp gains from this without any further code. Its ASSERT_TRUE on LogIn returns from SetUp when the login fails, before server.ClearRequests() runs. TearDown still runs after such a failure, so the report shows the login request and the outcome the server recorded for it. The comment there explains why the requests are cleared, and I extend it to say that a failed login leaves them for the report. Otherwise somebody could move the clearing earlier and lose them.

No existing test needs to change, since the public helpers keep their signatures and the rules sent to the server are the same texts. Anyone who wants to pin the report down should look at four points: that a passing test emits nothing, that the queue list is empty at the start of the next test, that a text of exactly 160 bytes is not shortened, and that a section with 40 lines has no "left out" line. Those checks need a deliberately failing test run in a separate process, so I do not add them here.

@@ -5,7 +5,9 @@
  * requests, so a test sees only its own traffic. The accessors reach the tree widget of an open
  * panel and the model and adapter on its boss; each returns null while the panel is not open.
  * NextReply and NextFault queue one-shot answers through the server's rules. TearDown checks that
- * every scripted answer was used and no UI failure is left before it destroys the host.
+ * every scripted dialog and alert answer was used and no UI failure is left; a server answer left
+ * over is no failure. When the test has failed, TearDown also reports the queued server answers,
+ * the requests, the alerts and the calls on the tree views. Then it destroys the host.
  */
 #include "TreeFixture.h"
 
@@ -14,6 +16,46 @@
 #include "host/ui/UIHost.h"
 
 #include <cstdio>
+
+namespace {
+
+// A report shows the newest lines of each list and the start of each long value.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedBytes = 160;
+
+// What NextReply and NextFault queued in the running test, for the report of a failed one.
+std::vector<std::string> gQueuedAnswers;
+
+// A long text is cut, never inside a UTF-8 character, and its full length is added.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes)
+        return text;
+    size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "Operation(name=value, name=value) -> outcome", the fields in wire order.
+std::string RequestLine(const RecordedRequest& r) {
+    std::string fields;
+    for (const auto& [name, value] : r.fields)
+        fields += (fields.empty() ? "" : ", ") + name + "=" + Shortened(value);
+    return r.operation + "(" + fields + ")" + (r.outcome.empty() ? "" : " -> " + r.outcome);
+}
+
+// The title carries the full count, also when older lines are left out.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string out = title + ": " + std::to_string(lines.size()) + "\n";
+    if (first > 0)
+        out += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+} // namespace
 
 PMString Item(int n) {
     return PMString(ItemText(n));
@@ -50,14 +92,49 @@
 // the new host connects.
 void TreeTest::SetUp() {
     server.Reset();
+    gQueuedAnswers.clear();
     fHost = std::make_unique<TestHost>();
     MTPanelLinks::ClearLog();
     fHost->SetLoopbackSession(server.HttpURL());
     // The login's own requests are cleared right after, so tests counting requests start from
-    // zero.
+    // zero. A failed login returns before that and leaves them for TearDown's report.
     ASSERT_TRUE(ProjectTVServer::Facade()->LogIn(PMString("secret")));
     server.ClearRequests();
 }
+
+namespace {
+
+// The calls on each tree view at or below the widget, trees without calls left out.
+// ChildrenAsMade keeps the walk from making waiting rows, which would run the plug-in and could
+// send new requests.
+std::string TreeCallSections(const host::ui::Widget& w) {
+    std::string out;
+    if (w.Tree()) {
+        const std::vector<std::string> calls = host::ui::TreeViewCalls(w);
+        char title[40];
+        std::snprintf(title, sizeof title, "calls on tree 0x%X", static_cast<unsigned>(w.ID()));
+        if (!calls.empty())
+            out += ReportSection(title, calls);
+    }
+    for (const auto& child : w.ChildrenAsMade())
+        out += TreeCallSections(*child);
+    return out;
+}
+
+// Reads only what was recorded, so the report does not change what it describes.
+std::string FailureReport() {
+    std::vector<std::string> requests;
+    for (const auto& r : LoopbackServer::Shared().Requests())
+        requests.push_back(RequestLine(r));
+    std::string out = ReportSection("answers queued by NextReply and NextFault", gQueuedAnswers) +
+                      ReportSection("requests since the last clear", requests) +
+                      ReportSection("alerts", AlertLines());
+    for (const host::ui::Widget* panel : host::ui::AllPanels())
+        out += TreeCallSections(*panel);
+    return out;
+}
+
+} // namespace
 
 // The checks run while the host still exists, because they ask its UI layer and its modal answer
 // queue.
@@ -68,6 +145,9 @@
         failures += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_EQ(host::Host::Get().PendingModalAnswers(), 0u) << "unused alert answers";
+    // After the checks, so that a failure they found is explained too.
+    if (HasFailure())
+        ADD_FAILURE() << "what the failed test did\n" << FailureReport();
     fHost.reset();
 }
 
@@ -93,11 +173,13 @@
 // The record text is JSON-quoted into a result rule. Only the next CollectDataStringCaller call
 // gets this answer.
 void TreeTest::NextReply(const std::string& recordText) const {
+    gQueuedAnswers.push_back("CollectDataStringCaller: reply " + Shortened(recordText));
     server.Fail(R"({"kind":"result","operation":"CollectDataStringCaller","result":)" +
                 JsonString(recordText) + "}");
 }
 
 void TreeTest::NextFault(const std::string& operation) const {
+    gQueuedAnswers.push_back(operation + ": fault Receiver, down");
     server.Fail(R"({"kind":"fault","code":"Receiver","reason":"down","operation":)" +
                 JsonString(operation) + "}");
 }
